A test script cannot answer a prompt for a line of text: the prompt is printed and always cancelled, so whatever the editor does with typed text is out of reach of process tests. Please add a script step `input=TEXT`, which types TEXT into a prompt opened by the next `key=` step. Several such steps answer that step's prompts in order, and a prompt with no text left is still cancelled. `%XX` escapes should allow a semicolon or a trailing space. Print the text typed as `typed`, and any text that no prompt took as `unused input`, on standard error.

`TScriptedDialogs::InputText` prints the prompt and returns false. Its second parameter does not even have a name, so no script can ever put a text into it. By the contract of the dialog interface, false means that the user cancelled, so every scripted prompt ends as a cancel. The main window has handlers such as `GoToChar1Click` and `NeighbourLetters1Click`, which probably ask for their text this way. A script can trigger them with a `key=` step but never gets past the prompt.

The script already has a way to answer questions, the `answer=` step, and one option is to copy it: read one text up front and let it hold throughout. I decide against that for two reasons. Questions have three possible answers, so one of them can serve a whole run, while a text belongs to one particular prompt. Also, a handler that rejects a text might ask again, and a text that never runs out could then keep it asking forever. A text that is used once leads to a cancel on the second prompt, and the script moves on.

So `input=TEXT` becomes a step that takes effect in its place in the list. When `Run` reaches it, the text joins a queue, and `InputText` takes the first text from that queue, stores it in `text` and returns true. With an empty queue it returns false exactly as now, so a script without the new step sees the same cancelled prompts and the same `input` line. A queue rather than a single pending text also lets one menu item that asks twice get two different answers.

The queue needs an owner. The dialogs object would be the natural one, but its class is declared in the header, and this step can be added without changing that declaration. A variable in the file's unnamed namespace is enough, because `SetDialogs` installs one set of dialogs for the process and so only one script is in charge at a time. The destructor empties the queue, so a script constructed later starts without leftovers.

Take the script `input=65;key=Ctrl+G;quit` and suppose that Ctrl+G opens a prompt. At present the prompt is printed after `input:`, `InputText` returns false and the caller's string keeps its value. With the new step, the queue holds `65` when the key step triggers the action. `InputText` prints the same prompt line, sets `text` to `65`, prints `typed: 65` and returns true. The second line lets a test read on standard error both what was asked and what was answered, in order.

The separator needs some care. Steps are divided at `;`, and `Run` trims each one, so a semicolon or a space at the end of a text would be lost. Both are plausible things to type into a prompt about characters. Percent escapes solve this with something Qt Core already offers, `QUrl::fromPercentEncoding`, and need only one more include. `input=%3B` types a semicolon, `input=a%20` types the letter a and a space, and `%25` stands for the percent sign itself. The decoded bytes are read as UTF-8, and the step is converted to UTF-8 before decoding, so Cyrillic letters can be written as they are.

An empty text is a case of its own. `input=` queues an empty string, and the prompt is then accepted with nothing typed, which is different from cancelling it. `InputText` therefore has to test whether the queue is empty and not whether the text is. A test can cover both: a prompt after `input=` returns true with an empty string, and a prompt without any such step returns false.

The remaining risk is a text that nobody asks for. If it stayed in the queue, it would go to the prompt of a later, unrelated key step, and the test would fail far from its cause. I bind the texts to the next `key=` step instead: once that step has looked for its action and triggered it, whatever is left is printed as `unused input` and dropped. This works because `trigger` runs the handler before it returns, so the prompts that the handler opens itself are over by then.

This also helps with a mistake that is silent today. When no action has the shortcut, the loop in the key step ends without triggering anything and without a word. With a text queued for it, the script now prints `unused input: 65`, which points at the wrong shortcut. The same happens when the action is disabled. For a key step with no text queued, nothing more is printed than before, so the output of scripts without the new step stays the same.

Texts with no key step after them are left for the destructor, which reports them before it takes the dialogs down. A `waitcopy` between the text and its key step does no harm, because the queue outlives the return to the event loop. I still have to check that the start-up code destroys the script object on a normal exit, since the last report depends on it; it probably does, because `FromEnvironment` hands out a `unique_ptr`.

Process tests should pin down a text that reaches its prompt, two texts for two key steps, the `%3B` escape, and a text left over after a shortcut that matches nothing. One more should confirm that a prompt without a text is still cancelled. The comment at the top of the file has to describe the step, because it is where the way the script works is explained.

@@ -3,6 +3,12 @@
  * dialogs without a user. Constructing the script reads the answer for questions and installs its
  * dialogs; Run then walks the remaining steps. The position in the list is kept between calls, so
  * a wait can return to the event loop and a later Run carries on from there.
+ *
+ * Beside the steps that TestScript.h lists, there is one for prompts:
+ *   input=TEXT  types TEXT into a prompt for a line of text that the next key= step opens;
+ *               several of them answer the prompts of that step in order, and a prompt with no
+ *               text left is cancelled. %XX in TEXT stands for a byte of its UTF-8 form.
+ * A text typed is printed on standard error after its prompt, and so is a text that no prompt took.
  */
 #include "TestScript.h"
 
@@ -14,6 +20,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 void print(const char *what, const QString &text)
@@ -22,6 +29,27 @@
     // Flushed at once, so a process reading the stream has the line even if the editor then
     // crashes.
     std::fflush(stderr);
+}
+
+// The texts of the input= steps that no prompt has taken yet, in the order of the steps. One queue
+// serves the process, as one set of dialogs is installed at a time.
+QStringList typedAhead;
+
+// The text an input= step holds. The escapes let it have what the list of steps would take away:
+// the separator ";" (%3B) and a space at the end (%20); "%" itself is %25.
+QString typedText(const QString &step)
+{
+    const QString text = step.mid(QStringLiteral("input=").size());
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reports the texts that no prompt took and drops them, so that none of them answers a prompt it
+// was not meant for.
+void dropTypedAhead()
+{
+    for (const QString &text : typedAhead)
+        print("unused input", text);
+    typedAhead.clear();
 }
 } // namespace
 
@@ -42,10 +70,15 @@
     return Answer;
 }
 
-bool TScriptedDialogs::InputText(const QString &prompt, QString &)
+bool TScriptedDialogs::InputText(const QString &prompt, QString &text)
 {
     print("input", prompt);
-    return false;
+    // Each text answers one prompt: a caller that refuses it and asks again is cancelled then.
+    if (typedAhead.isEmpty())
+        return false;
+    text = typedAhead.takeFirst();
+    print("typed", text);
+    return true;
 }
 
 void TScriptedDialogs::ShowError(const QString &text)
@@ -73,6 +106,8 @@
 
 TTestScript::~TTestScript()
 {
+    // What is left here had no key= step after it.
+    dropTypedAhead();
     SetDialogs(nullptr);
 }
 
@@ -89,6 +124,8 @@
                     action->trigger();
                     break;
                 }
+            // The item's prompts are over; also reached when no item has the shortcut.
+            dropTypedAhead();
         } else if (step == QStringLiteral("waitcopy") && Form1->Recovery) {
             connect(Form1->Recovery, &TRecovery::CopyWritten, this, [this] {
                 // Dropped after the first copy, or each later one would start Run again.
@@ -97,6 +134,9 @@
                 QTimer::singleShot(0, this, [this] { Run(); });
             });
             return;
+        } else if (step.startsWith(QStringLiteral("input="))) {
+            // Only kept here: the prompt comes with the next key= step.
+            typedAhead.append(typedText(step));
         } else if (step == QStringLiteral("quit")) {
             Form1->close();
             return;
